When the build's place lies close to a pole, the fleet's nodes no longer spread out. Latitudes that would pass 90 degrees are cut off there, so many nodes end up on the pole itself, and the east-west distances shrink to a fraction of what they should be. A radio fleet whose nodes sit on top of each other is useless for a sweep. Nodes around a polar build should keep the spacing that fleets have elsewhere, including across the pole. Fleets whose build lies well away from the poles must keep the positions they get today.

The node positions follow a spiral: node `n.number` gets a radius `r` that grows with the square root of `n.number - 1`, and an angle `a` that advances by `kGoldenAngle` per node. The present code turns these two into coordinates as if the ground were a flat map. It adds `r * sin(a)` to the latitude and `r * cos(a)`, divided by the cosine of the build's latitude, to the longitude. That is a fair approximation at middle latitudes, but it fails near a pole in two separate ways.

The first failure is the clamp on `lat`. A point that lies beyond the pole should come down on the other side, with a latitude below 90 and a longitude on the far meridians. Instead, `fmin` and `fmax` hold it at exactly 90 or -90 degrees. At the pole every longitude names the same point, so all nodes that are clamped there share one position, even though their longitude texts differ.

The second failure is the lower bound of 0.1 on `shrink`. It prevents a division by almost zero, but wherever the true cosine is below 0.1 the longitude offset comes out too small. At latitude 89 the cosine is about 0.0175, so the east-west distance on the ground is only about 17 percent of the intended one. The existing comment admits that the spread stays in degrees there.

A build at latitude 90 and longitude 0 shows both effects. For node 2, `r` is 0.002 and `a` is about 137.5 degrees, whose sine is positive. The latitude would be about 90.00135, so it is clamped to 90.000000, and the longitude becomes about -0.014747. The node therefore stands exactly where node 1 stands. Roughly half of all the nodes have a positive sine and meet the same fate, while the others line up along almost one meridian.

Removing the bound and the clamp is not enough. Without the bound, the longitude offset grows without limit as the cosine goes to zero, and a latitude above 90 is not a valid coordinate. Reflecting such a latitude and adding 180 degrees to the longitude would repair the clamp, but the east-west scale would still be wrong, because the cosine changes greatly within a spiral that surrounds the pole. The flat map is the cause, so I want to lay the spiral out on the sphere there.

The well-known formula for a destination point uses `asin` for the latitude and a difference of nearly equal numbers for the longitude. Both lose digits at the pole, which is precisely the place that matters here. I prefer to build the point as a unit vector from its up, north and east components, rotate that vector by the build's latitude, and read both angles with `atan2`. That stays accurate at the pole itself, needs no special case for it, and handles the south pole through the sign of the latitude alone.

With this, node 2 at latitude 90 and longitude 0 gets latitude 89.998000 and longitude -132.492236, which is 0.002 degrees from the pole, as the spiral intends. At latitude 89, node 5 has a radius of 0.004 degrees. Its longitude offset today is about -0.0394 degrees, which is only about 76 m on the ground. On the sphere the offset becomes about -0.2255 degrees, or close to 440 m, and that matches the radius.

I could use the sphere everywhere, but that would move nodes in fleets that are fine today. The same arguments are meant to give the same fleet again, and the tests in `fleet_test.cpp` probably compare some texts with coordinates in them. The flat map therefore stays wherever it works, with the same arithmetic. For a build at latitude 60.391263, node 2 has latitude 60.392614 before and after.

The choice between the two layouts must depend on the build's latitude alone. Deciding per node, for instance when a latitude passes 90, would put a seam in the middle of the spiral, where neighbours come from different formulas. Deciding by the fleet's count would move existing nodes when the fleet grows. So I compare the latitude with the farthest that any spiral can reach. `kMaxNodes` is 0xffffff, which gives a largest radius of about 8.192 degrees, and I round this up to 8.2. A `static_assert` ties that figure to `kMaxNodes` and `kSpacingDeg`, so that neither can outgrow it unnoticed.

This limit also makes both old safeguards unnecessary on the flat map. A build that keeps the flat map lies at most about 81.8 degrees from the equator, so its cosine is at least about 0.14, and adding 8.192 degrees to the latitude does not reach 90. The price is that builds between roughly 81.8 and 84.3 degrees move to the sphere although their cosine is still above 0.1. I accept that, because a large fleet there can already reach the pole and be clamped.

The longitude still has to be brought back into the range from -180 to 180, and one correction remains sufficient. The flat map turns by less than 60 degrees, because 8.2 divided by 0.14 is about 58.6. The sphere turns by at most 180 degrees, since that is the range of `atan2`. The comment there explains itself with the old divisor of 0.1, so it has to change too. Node 1 keeps returning early with `SKARVEL_LATITUDE` and `SKARVEL_LONGITUDE` as the build writes them.

A test should pin down that a build at middle latitude gives the same coordinates as before. For the poles, the build's place is a macro, so a test probably needs its own build with latitude 90, and another with -90. It should check that each node's great-circle distance from node 1 equals its spiral radius to within the rounding of the text, that no two nodes of a fleet share a position, and that each longitude stays within 180 degrees of zero. A build at latitude 89 with node 5 is a good extra case, because there the scale is wrong although nothing is clamped.

@@ -3,6 +3,9 @@
  * and the seed from the node's number, so the same arguments give the same fleet again.
  * settings_text(), node_line() and fleet_json() then write a node as a settings file, a console
  * line and a JSON entry; the last two also show the pid and the panel, which plan() does not set.
+ *
+ * The places form a spiral, laid out on a flat map around the build's place. Close to a pole the
+ * meridians run together and no such map fits, so there the spiral is laid out on the sphere.
  */
 #include "plan.h"
 
@@ -20,16 +23,62 @@
 // Positions follow a sunflower spiral around the build's place: evenly
 // spread, about 220 m apart, whatever the count.
 constexpr double kSpacingDeg = 0.002;
+// No spiral has a larger radius than this, in degrees: at the highest count the radius is
+// 0.002 * sqrt(16777214), about 8.192.
+constexpr double kReachDeg = 8.2;
+static_assert(kReachDeg * kReachDeg >= kSpacingDeg * kSpacingDeg * double(kMaxNodes),
+              "the spiral of the largest fleet outgrows kReachDeg");
 // In radians, about 137.5 degrees. Turning by this angle from node to node keeps them from lining
 // up in spokes.
 constexpr double kGoldenAngle = 2.399963229728653;
 constexpr double kPi = 3.141592653589793;
+
+// Where a node stands, in degrees: its latitude, and how far its meridian is turned from the
+// build's, positive to the east.
+struct Spot {
+    double latitude;
+    double turn;
+};
+
+constexpr double radians(double deg) { return deg * kPi / 180; }
 
 std::string degrees(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", v);
     // "-0.000000" is no place of its own.
     return std::string(text) == "-0.000000" ? "0.000000" : text;
+}
+
+// Whether the largest spiral around this latitude could get to a pole. The answer depends on the
+// build's place alone, so all nodes of a fleet are laid out the same way, whatever the count.
+bool near_pole(double lat0) { return std::fabs(lat0) + kReachDeg > 90; }
+
+// The spot at r degrees from the build's place on a flat map. The angle a is in radians and counts
+// from east towards north.
+Spot on_plane(double lat0, double r, double a) {
+    // A degree of longitude shrinks towards the poles. At latitude 60 the divisor is 0.5, which
+    // doubles the offset in degrees and keeps the distance in metres. Where near_pole() is false
+    // the divisor is at least 0.14.
+    const double shrink = std::cos(radians(lat0));
+    return {lat0 + r * std::sin(a), r * std::cos(a) / shrink};
+}
+
+// The same spot on the sphere, where r is the distance along a great circle. A spiral that passes
+// over the pole comes down on the other side.
+Spot on_sphere(double lat0, double r, double a) {
+    const double lat = radians(lat0), dist = radians(r);
+    // The spot as a unit vector, seen from the build's place.
+    const double up = std::cos(dist);
+    const double north = std::sin(dist) * std::sin(a);
+    const double east = std::sin(dist) * std::cos(a);
+    // The same vector seen from the earth's centre: z points to the north pole, x to the equator
+    // at the build's meridian. East is the y axis in both.
+    const double x = up * std::cos(lat) - north * std::sin(lat);
+    const double z = up * std::sin(lat) + north * std::cos(lat);
+    // asin(z) would lose digits close to the pole; atan2 does not.
+    const double latitude = std::atan2(z, std::hypot(x, east));
+    const double turn = std::atan2(east, x);
+    return {latitude * 180 / kPi, turn * 180 / kPi};
 }
 
 void place(Node& n) {
@@ -43,18 +92,12 @@
     // The square root keeps the density even as the spiral grows. Node 5 gets r = 0.002 * 2 =
     // 0.004 degrees, about 440 m from the centre.
     const double r = kSpacingDeg * std::sqrt(double(n.number - 1)), a = kGoldenAngle * double(n.number - 1);
-    double lat = lat0 + r * std::sin(a);
-    lat = std::fmax(-90.0, std::fmin(90.0, lat));
-    // A degree of longitude shrinks towards the poles; near them the spread stays in degrees.
-    const double shrink = std::fmax(0.1, std::cos(lat0 * kPi / 180));
-    // At latitude 60 the divisor is 0.5, which doubles the offset in degrees and keeps the
-    // distance in metres.
-    double lon = lon0 + r * std::cos(a) / shrink;
-    // One turn is enough: with the highest count r is about 8.2 degrees, at most 82 after the
-    // division by 0.1.
+    const Spot spot = near_pole(lat0) ? on_sphere(lat0, r, a) : on_plane(lat0, r, a);
+    double lon = lon0 + spot.turn;
+    // One turn is enough: the flat map turns by less than 60 degrees, the sphere by 180 at most.
     if (lon > 180) lon -= 360;
     if (lon < -180) lon += 360;
-    n.latitude = degrees(lat);
+    n.latitude = degrees(spot.latitude);
     n.longitude = degrees(lon);
 }
 
